When a plug-in library exports an entry point under a 32-bit C decoration such as _DLLInit or _DLLInit@12, the load error only calls DLLInit missing, which puzzles an author who did export it. The error should also give the decorated name it found.

Find looks up the exact name it is given. When platform::LibrarySymbol returns null, it appends that bare name to missing and returns false. This is correct as a refusal, but it hides a common cause on 32-bit Windows. A toolchain can put an underscore before a C function's name, and stdcall adds "@" and the byte count of the arguments. The author sees DLLInit in the source and reads that it is absent, with no sign that the library exports it under another spelling.

I want the decorated name in the text, and I do not want Find to accept it as a substitute. An "@12" suffix means stdcall, while the host calls its entry points as cdecl on that platform, so storing such a symbol in *out could unbalance the stack at the call. The lookup of decorated names therefore serves the message alone, and Find still returns false and leaves *out as it was. The entry points take no arguments, a pointer and an int, or two pointers and an int. With 4-byte arguments that makes 0, 8 or 12 bytes, so three suffixes are enough, each tried with and without the underscore, besides the underscore alone.

Take a library that exports _DLLInit@12 where DLLInit is wanted, and has nothing resembling DLLKill. Today missing becomes "DLLInit, DLLKill". With the change it becomes "DLLInit (but exports _DLLInit@12), DLLKill". A name with no decorated counterpart keeps its present text. If a library has both _DLLInit and _DLLInit@12, the one without a suffix is reported, because it is tried first. The extra lookups run only after the exact name has failed, so a complete plug-in costs nothing more.

The callers take the error as a string and need no change, though anything that compares the whole text for a library with decorated exports would notice the addition. A test should pin down three things: a library exporting only _DLLInit is still refused and its error names _DLLInit, a suffixed name is reported in the same way, and an entry point that is wholly absent is listed by its bare name.

@@ -15,14 +15,30 @@
 namespace host {
 namespace {
 
+// The spelling under which the library exports `name` with a 32-bit C decoration: a leading
+// underscore, stdcall's "@" and byte count of the arguments, or both. Empty when there is none. It
+// is for the error text only: such a function may not have the calling convention the host uses.
+std::string DecoratedExport(void* library, const std::string& name) {
+  // The entry points take 0, 8 or 12 bytes of arguments where pointers are 4 bytes wide.
+  for (const char* suffix : {"", "@0", "@8", "@12"}) {
+    for (const char* prefix : {"_", ""}) {
+      const std::string candidate = prefix + name + suffix;
+      if (candidate != name && platform::LibrarySymbol(library, candidate.c_str()) != nullptr) return candidate;
+    }
+  }
+  return "";
+}
+
 // The type of `out` decides the cast, and nothing checks it against the library's function. A name
-// not found is added to `missing` and leaves *out as it was.
+// not found is added to `missing`, with its decorated export if any, and leaves *out as it was.
 template <class Fn>
 bool Find(void* library, const char* name, Fn* out, std::string* missing) {
   void* symbol = platform::LibrarySymbol(library, name);
   if (symbol == nullptr) {
     if (!missing->empty()) *missing += ", ";
     *missing += name;
+    const std::string decorated = DecoratedExport(library, name);
+    if (!decorated.empty()) *missing += " (but exports " + decorated + ")";
     return false;
   }
   *out = reinterpret_cast<Fn>(symbol);
